The ICSD fuzz target spends much of its file work on creating and deleting temporary files. Each input creates a new one for every reader run and another for every writer run after it, although the input bytes are the same throughout. Cut this per-input cost so that the fuzzer can try more inputs in the same time. Keep the same readers, entry choices, writers and atom-count check.

ReadChosen calls std::tmpfile once for the input bytes and then once for each of the three writers. LLVMFuzzerTestOneInput calls it for five readers, so one input costs 5 × (1 + 3) = 20 temporary files, each created, filled and closed. The five input files hold identical bytes, and nothing here reads the fifteen output files back. In a fuzz target this is the hot path, and creating and deleting a file is probably expensive next to parsing a few hundred bytes. I have not measured it.

I make one input file and one output file per fuzz input in LLVMFuzzerTestOneInput and pass both to ReadChosen. The function rewinds the input stream before it calls the reader, and rewinds the output stream before each writer. std::rewind also clears the end-of-file and error indicators, so a reader that stops at the end of the file leaves nothing behind for the next one. Memory streams such as open_memstream would avoid files altogether, but they are POSIX calls, and fmemopen may refuse a zero-length buffer, while the empty input is a case this target handles. Keeping the streams for the whole process would save two more creations, but the input file would then need truncating between inputs, and one input's data could reach the next.

Take a one-byte input with value 5. The position is 1 + 5 % 4 = 2 both today and afterwards, and all five readers get that byte from the start of the file. Today this takes 20 std::tmpfile calls in this part of the target; afterwards it takes 2. For an empty input the position is 1, std::fwrite writes nothing, and each reader meets the end of the file at once, as it does now. The two-file count leaves out whatever ImportInput creates for its own run.

Reusing the output stream means that a short export may leave the tail of a longer earlier one behind it. That is harmless, because the target never looks at the content. The writers still write through a real stream, and the rewind flushes what they have buffered. If the input file cannot be created, the target returns 0 without running the chosen-entry readers, which also do not run today when their own file is missing. If the output file cannot be created, the readers, the kxfuzz::Check on InputAtomCount and FinishImport still run, and just the writers are skipped, so that check does not come to depend on the output file.

Closing the files moves to the caller, after the last reader. The current code closes context.file itself right after the reader returns, so the readers evidently leave it open, and sharing it is safe on that count. No new check is needed, since the existing one runs after each reader as before. What is worth confirming is that the icsd seeds still pass and that the rate of executions goes up.

@@ -27,28 +27,29 @@
 
 namespace {
 
+// Runs `reader` on `file` from its start, then the writers on what it read.
+// Both streams belong to the caller and serve all readers of one input, as
+// creating a temporary file for every run costs more than the run itself may.
+// What the writers leave in `out` is not looked at, so each one writes over
+// the one before it; with `out` null the writers are passed over.
 template <typename Reader>
-void ReadChosen(Reader reader, const std::string& bytes, int32_t position) {
+void ReadChosen(Reader reader, std::FILE* file, int32_t position, std::FILE* out) {
   ResetStructureForImport(0);
   ReaderContext context;
-  context.file = std::tmpfile();
-  if (!context.file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), context.file);
-  std::rewind(context.file);
+  std::rewind(file);
+  context.file = file;
   IcsdEntryChoice choice;
   choice.chosen = true;
   choice.position = position;
   reader(context, choice);
-  std::fclose(context.file);
   kxfuzz::Check(ModelState.InputAtomCount >= 0 &&
                     ModelState.InputAtomCount <= ModelState.InputAtomCapacity,
                 "the atoms stay within their array");
   FinishImport(false, context.header);
+  if (!out) return;
   for (void (*write)(std::FILE*) : {WriteIcsdRetrieveLines, WriteIcsdCansndLines, WriteIcsdOriginalLines}) {
-    std::FILE* out = std::tmpfile();
-    if (!out) return;
+    std::rewind(out);
     WriteExportToStream(WriterSteps{}, write, out);
-    std::fclose(out);
   }
 }
 
@@ -59,10 +60,16 @@
   kxfuzz::ImportInput(input, ImportIcsdRetrieveFile, "input.ret");
   const std::string& bytes = input.Bytes();
   const int32_t position = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 4;
-  ReadChosen(ReadIcsdRetrieve, bytes, position);
-  ReadChosen(ReadIcsdCansnd, bytes, position);
-  ReadChosen(ReadIcsdOriginal, bytes, position);
-  ReadChosen(ReadIcsdDated, bytes, position);
-  ReadChosen(ReadIcsdFindit, bytes, position);
+  std::FILE* file = std::tmpfile();
+  if (!file) return 0;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::FILE* out = std::tmpfile();
+  ReadChosen(ReadIcsdRetrieve, file, position, out);
+  ReadChosen(ReadIcsdCansnd, file, position, out);
+  ReadChosen(ReadIcsdOriginal, file, position, out);
+  ReadChosen(ReadIcsdDated, file, position, out);
+  ReadChosen(ReadIcsdFindit, file, position, out);
+  if (out) std::fclose(out);
+  std::fclose(file);
   return 0;
 }
